The hand-over tests do not cover a person whose photo is stored with a quarter turn. We want proof that saving such a photo from the editor keeps it as shown, not turned twice, and that a refused result leaves its turn alone.

A person's photo is stored as JPEG bytes together with AngleOfSrcFile, the quarter turns applied when the photo is decoded. The editor receives the decoded picture, which is already turned, so whatever comes back must be stored with the angle reset to 0. If the bytes were replaced and the angle kept, the next GetBitmap would turn the picture again. The refusal test compares JPEGBuf, the view and the changed flag, but it never looks at the angle. A store that reset the angle before the encoder failed would therefore pass unnoticed and leave the old photo lying on its side.

I want a separate success case for the turned photo instead of turning the photo in an existing success test, because the unturned path deserves to stay as it is. The refusal case is different: its picture is supplied by the test itself, so giving the person one turn there costs nothing and makes the existing scenario stricter. Checking only that the angle is 0 would not be enough, since the bytes could still hold a wrongly oriented picture. The new case therefore also decodes the stored photo and checks its size and the painted stroke.

The test portrait is 200 x 160, so with one quarter turn it is shown as 160 x 200. After a correct save, the angle is 0 and the stored photo decodes to 160 x 200, with the white stroke at (95, 70). If the angle stayed 1, the same bytes would decode to 200 x 160 and the width check would stop the test. In the refusal case, the 65520-pixel-wide picture must leave the angle at 1; today a change from 1 to 0 there would go undetected.

The head area needs care as well. SetAngleOfSrcFile turns a defined head area with the photo, so the expected value has to be read after the turn and must survive the save unchanged. The white stroke goes through JPEG, so I check it with a margin, not for an exact colour. ReplacePhoto is documented to reset the turns, keep the head area and change nothing on an encoder error. EditPersonPhoto probably stores through it, so these expectations should hold without any change to the program.

@@ -105,6 +105,28 @@
   ASSERT_EQ(project->ChangesList().Count(), 1);
   EXPECT_EQ(project->ChangesList().GetEvent(0)->State, csAll);
   EXPECT_EQ(project->ChangesList().GetEvent(0)->Group, ggPhoto);
+}
+
+// The editor gets a turned photo as it is shown. The result is stored that way, so the quarter turn
+// must not be applied to it again.
+TEST_F(HandOver, ATurnedPhotoIsStoredAsShown) {
+  person->SetAngleOfSrcFile(1);
+  ASSERT_TRUE(person->GetBitmap(shown));
+  ASSERT_EQ(shown.Width(), 160);
+  const TFloatRect head = person->HeadRect();  // already turned with the photo
+  WhenEditorOpens([](TFormEditor& ed) {
+    PaintWhite(ed);
+    ed.bbSaveAndClose->click();
+  });
+  TBitmap32 forView;
+  ASSERT_TRUE(EditPersonPhoto(nullptr, *project, 0, shown, &forView));
+  EXPECT_EQ(person->AngleOfSrcFile(), 0);
+  TBitmap32 stored;
+  ASSERT_TRUE(person->GetBitmap(stored));
+  ASSERT_EQ(stored.Width(), 160);
+  ASSERT_EQ(stored.Height(), 200);
+  EXPECT_GE(RedOf(stored.Pixel(95, 70)), 245) << "the white stroke";
+  EXPECT_EQ(person->HeadRect().Top, head.Top);
 }
 
 TEST_F(HandOver, CancelLeavesEverythingAsItWas) {
@@ -150,12 +172,14 @@
   // accepts it, the project's store refuses it.
   TBitmap32 wide(65520, 2);
   wide.Clear(0xFF808080u);
+  person->SetAngleOfSrcFile(1);
   const QByteArray jpeg = person->JPEGBuf;
   WhenEditorOpens([](TFormEditor& ed) { ed.bbSaveAndClose->click(); });
   TBitmap32 forView = shown;
   // The edit itself is saved, but the store refuses it. The call returns false, leaves photo and
   // view as they were, and shows one message.
   EXPECT_FALSE(EditPersonPhoto(nullptr, *project, 0, wide, &forView));
+  EXPECT_EQ(person->AngleOfSrcFile(), 1) << "the old photo keeps its turn";
   EXPECT_EQ(person->JPEGBuf, jpeg);
   EXPECT_EQ(forView, shown);
   EXPECT_FALSE(project->Changed());
